The time limit covers an opening, and a station that falls silent while it plays, but not a restart. If a file or station is paused or has finished and riprendi gets no answer, because the disk or the server hangs, the player stays InPausa or Finito with no explanation. Such a restart should have the time that an opening gets, 8 seconds for a file and 12 for a station. After that the player should become Guasto with Scaduto and an Italian sentence about the failed restart. Calling pausa in the meantime should withdraw the wait. Existing sentences stay as they are.

The class comment says that commands reach the engine only as queued calls, so riprendi returns at once and knows nothing about the outcome. The caller learns that playback has started when a report arrives and ricevi copies it into m_notizia. If the engine is stuck on a disk or a server, that report never comes. Nothing in riprendi accounts for this today, because its whole body is the queued call.

The limit cannot help at that point either. ricevi restarts m_limite only for a station whose report says InCorso, and every other report stops it. A report of InPausa or Finito therefore leaves the timer stopped, and riprendi does not start it again. The interface promises that calls do not wait and that a file or server that hangs can be let go, so a restart without any limit is a real gap in what this class is there to do.

Take a film on a network drive that is paused at 60000 milliseconds, after which the drive stops responding. Under the present lines, riprendi queues its call, stato() keeps answering InPausa, and this lasts until somebody opens or closes something. Under the new lines, m_limite starts with limiteFile, which is 8 seconds. When it fires, scade lets the engine go and sets Guasto with GuastoLettore::Scaduto, and motivo() says that the file does not start again because its disk or network does not respond.

I reuse m_limite instead of adding a second timer. The state already tells which wait the timer stands for: Apertura means an opening, InCorso means a station that should keep reporting, and InPausa or Finito with the timer active means an unanswered riprendi. These waits exclude each other, so one timer is enough and the class needs no additional flag. A small helper, inSosta, names the two stopped states, because riprendi, pausa, ricevi and the choice of the sentence all ask the same question.

For the durations I take limiteFile and limiteFlusso as they stand. A restart may have to wake the same disk or reach the same server as an opening, so the time granted to an opening is a reasonable measure. limiteSilenzio, at 10 seconds, answers a different question, namely how long a station may go without reports while it plays. Once a restarted station reports InCorso, ricevi switches to that limit as it does now.

riprendi starts the timer only when the state is InPausa or Finito. During Apertura the opening limit is probably still running and must not be replaced. During InCorso a file has no limit and needs none from this call, because an engine that already plays may have nothing new to report, and a timer would then end a healthy playback. In Vuoto and Guasto there is nothing that could start again.

An impatient user may press play several times. If each call restarted the timer, a press every few seconds would postpone the failure for as long as the pressing goes on. The condition therefore also requires that m_limite is not active. With a file, a first riprendi at second 0 and another at second 5 still end in a failure at second 8. The second command is queued all the same, as it is today.

pausa needs a matching step. If the user presses play and then pause before any answer, nobody is waiting for playback any more, and a failure some seconds later would come as a surprise. pausa therefore stops the timer, but only in the two stopped states. Without that condition, a pause during an opening would remove the opening limit, and a pause sent to a playing station would remove its silence limit before the engine has confirmed anything.

The least obvious part is ricevi. At present any report other than a station's InCorso stops the timer, and a report may well arrive that carries the old state with a different position. That could happen if the engine rewinds before it plays after the end, or if an earlier report was still queued when riprendi was called. Such a report does not answer the restart. If it stopped the timer, an engine that hangs directly afterwards would be unguarded again.

ricevi therefore compares the old state with the new one before it overwrites m_notizia. When the timer is active, the old state is a stopped one and the report repeats it, the limit continues with the time that it has left. Any change of state counts as an answer: InCorso, Guasto, or a change from InPausa to Finito when almost nothing was left to play. For an opening nothing changes, since Apertura is not a stopped state and its first report stops the timer as before.

scade has to change as well, because it knows only two cases. It treats everything that is not Apertura as a station that no longer transmits, so a file that fails to restart would be given GuastoLettore::Interrotto and a sentence about a station. In the new code, Interrotto is kept for the state InCorso and the other states give Scaduto. That fits the interface, where Interrotto means a failure while playing and Scaduto means no answer in time.

The sentences move into motivoScadenza, which takes the previous state and whether a station is open. The three existing sentences keep their wording, and a station and a file each get one for the restart. scade reads the state before it overwrites it and still calls annuncia last, because whoever is told may end the player. Position and duration are left alone in m_notizia, so a caller that wants to open the file again can still find out where it stood.

One assumption has to be checked in the engine: a successful riprendi from InPausa or Finito must produce a report with a different state. The interface says that riprendi continues after a pause and begins again after the end, so this is probably the case, but a stream that has ended deserves a look of its own. If the engine silently ignored the command there, the player would now report Scaduto after 12 seconds, where it stays in Finito today.

Tests should pin down that an unanswered riprendi gives Guasto with Scaduto and the right sentence, once for a file and once for a station, from InPausa as well as from Finito. They should also check that a second riprendi does not extend the time, that a pausa in between prevents the failure, and that a report repeating the old state does not end the wait. Finally, a silent station that was playing must still give Interrotto with its present sentence, and an opening without an answer must still give Scaduto.

@@ -3,8 +3,10 @@
  * reports back on the caller's thread. avvia lets the previous engine go, makes a new one that
  * shares a Passaggio for frames, and starts the opening limit. Commands reach the engine only as
  * queued calls. Each engine's connections carry the m_quale of their time, and congeda raises it,
- * so reports from a released engine are dropped. m_limite ends an opening that takes too long and,
- * for a station, one that stops reporting while it plays.
+ * so reports from a released engine are dropped. m_limite ends an opening that takes too long, a
+ * riprendi after a pause or after the end that gets no answer and, for a station, a playback that
+ * stops reporting. Only one of these waits exists at a time: the state in m_notizia tells which one
+ * m_limite stands for.
  */
 #include "film/LettoreQt.h"
 
@@ -19,9 +21,33 @@
 namespace zuvora {
 namespace {
 
-constexpr auto limiteFile = 8s;
-constexpr auto limiteFlusso = 12s;
+constexpr auto limiteFile = 8s;      // for a file to open, or to start again
+constexpr auto limiteFlusso = 12s;   // the same for a station
 constexpr auto limiteSilenzio = 10s; // of a station that was playing
+
+// Something is open but stands still, so riprendi has something to start.
+bool inSosta(StatoLettore stato) {
+    return stato == StatoLettore::InPausa || stato == StatoLettore::Finito;
+}
+
+// The sentence for a limit that ran out while the player was in the given state.
+QString motivoScadenza(StatoLettore stato, bool flusso) {
+    // While something plays, only a station has a limit.
+    if (stato == StatoLettore::InCorso)
+        return u"La stazione non trasmette più."_s;
+
+    // riprendi was sent, and the engine never left the pause or the end.
+    if (inSosta(stato)) {
+        if (flusso)
+            return u"La stazione non riprende: non ha risposto in tempo."_s;
+        return u"Il file non riparte: il disco o la rete su cui si trova non risponde."_s;
+    }
+
+    // What remains is an opening.
+    if (flusso)
+        return u"La stazione non ha risposto in tempo."_s;
+    return u"Il file non si lascia aprire: il disco o la rete su cui si trova non risponde."_s;
+}
 
 } // namespace
 
@@ -120,10 +146,19 @@
 
 void LettoreQt::riprendi() {
     aMotore([motore = m_motore] { motore->riprendi(); });
+    // After a pause or after the end the engine has to answer with another state, and it gets as
+    // long for that as for an opening. A repeated call doesn't prolong the wait. In the other
+    // states the limit stays as it is: an opening and a playing station have their own.
+    if (inSosta(m_notizia.stato) && !m_limite.isActive())
+        m_limite.start(m_flusso ? limiteFlusso : limiteFile);
 }
 
 void LettoreQt::pausa() {
     aMotore([motore = m_motore] { motore->pausa(); });
+    // Withdraws a riprendi that has had no answer yet: nobody waits for it any more. The limits of
+    // an opening and of a playing station go on until the engine reports.
+    if (inSosta(m_notizia.stato))
+        m_limite.stop();
 }
 
 void LettoreQt::setPosizione(Tempo posizione) {
@@ -137,29 +172,30 @@
 }
 
 void LettoreQt::ricevi(const Notizia &notizia) {
+    // Read before the old notice is overwritten. While riprendi waits for its answer, a report
+    // that repeats the old state, with a new position for instance, is not that answer.
+    const bool inAttesa = m_limite.isActive() && inSosta(m_notizia.stato) &&
+                          notizia.stato == m_notizia.stato;
     m_notizia = notizia;
     // A playing station restarts the silence limit on every report. Any other report stops the
-    // limit, so a file has no limit once it has reported.
+    // limit, unless riprendi is still unanswered. So a file has no limit once it has opened, until
+    // it is to start again.
     if (m_flusso && notizia.stato == StatoLettore::InCorso)
         m_limite.start(limiteSilenzio);
-    else
+    else if (!inAttesa)
         m_limite.stop();
     annuncia();
 }
 
 void LettoreQt::scade() {
-    // Read before congeda. A timeout while opening is Scaduto; one after a station had been
-    // playing is Interrotto.
-    const bool apertura = m_notizia.stato == StatoLettore::Apertura;
+    // Read before it is overwritten. A timeout while a station was playing is Interrotto; one while
+    // opening, or while starting again after a pause or after the end, is Scaduto.
+    const StatoLettore prima = m_notizia.stato;
     congeda();
     m_notizia.stato = StatoLettore::Guasto;
-    m_notizia.guasto = apertura ? GuastoLettore::Scaduto : GuastoLettore::Interrotto;
-    if (!apertura)
-        m_notizia.motivo = u"La stazione non trasmette più."_s;
-    else if (m_flusso)
-        m_notizia.motivo = u"La stazione non ha risposto in tempo."_s;
-    else
-        m_notizia.motivo = u"Il file non si lascia aprire: il disco o la rete su cui si trova non risponde."_s;
+    m_notizia.guasto =
+        prima == StatoLettore::InCorso ? GuastoLettore::Interrotto : GuastoLettore::Scaduto;
+    m_notizia.motivo = motivoScadenza(prima, m_flusso);
     annuncia();
 }
 
